The comment above `ClearingTheMainControlDropsThePagesOfAnOpenCell` promises that the printing component is still told of a clear after the cell editor has closed and another viewer was printed, but the test stops at a cell that is still open. A clear handler left behind, or lost, on that path would go unnoticed. Please make the tests check it: pages of the other viewer survive clearing the main control, and pages of the cell opened and linked again are dropped. The case that links another viewer should also confirm that link.

The comment above `ClearingTheMainControlDropsThePagesOfAnOpenCell` makes two claims. The first is that clearing the main control drops the pages of a component whose source is the cell editor. The second is that the component is still told after the editor has closed and it printed another viewer. The body links the open editor, paginates to one page, calls `F.Editor->Clear()` and expects `GetReady()` to be false. No editor closes before the clear and no second viewer appears, so the second claim is text without a check.

That path matters because of how the link is kept. `TVDPrint` registers its clear handler with the source's absolute root, which for a cell editor is the main control, and it remembers that control in `FClearHandlerHost`. When the editor closes and is freed, the handler has to leave the main control's registry. When another viewer is linked, the handler has to go to that viewer, and when a cell is linked again it has to come back. A mistake at any of these moves leaves a handler in the wrong registry or in none.

Both mistakes can be seen from outside through `GetReady()`, provided the component is alive. Suppose it links a cell, the cell closes, and it then paginates another viewer holding one line. `FormatPages()` answers 1 and `GetReady()` is true. If `F.Editor->Clear()` now runs, the pages do not belong to the main control and `GetReady()` must stay true. A handler left behind would probably turn it false. The present lines never reach this state, so they give no answer for it.

The second example continues from the same point, but clicks cell (0, 1) again, links the new editor and paginates it to one page before the clear. Here `GetReady()` must go from true to false, because the main control is the root of the source again. If the handler failed to return to the registry, `GetReady()` would stay true although the clear has freed the items. The two examples share every step up to the optional return to the cell. I therefore write them as one test that loops over that choice and expects `GetReady()` to equal `!backToTheCell`.

I considered appending these steps to the existing test, but its clear empties the main control, and the table goes with it. Going on would need a `Reset()` while the component is still linked, which mixes a third situation into the check. A separate test that resets at the start of each round, with a component that lives only for that round, avoids this. The existing test keeps all its checks, and its comment shrinks to the claim it really covers.

The other viewer must be able to paginate. The `elsewhere` viewer in the handler test is a bare `TViziVodu` with no style sheet and no text, which is enough for linking but not for expecting one page. A small struct, `TOtherViewer`, holds a `test::TLayoutStyle` and a viewer with one line of text. The style is declared first, so it is destroyed after the viewer that refers to it. In the new test the struct stands before the component, so the component goes first.

The closed editor is freed from the message loop, so closing alone does not end the link. The new test processes the posted messages and asserts that `GetSourceViziVodu()` is null before it links the other viewer. Without that assertion, a round could pass because the link was replaced and not because the editor had gone. Opening the same cell a second time is followed by an assertion that `Editor()` is not null, so a failed click stops the round there.

The handler test has a similar gap in its premise. Its third case calls `print->AssignSource(&elsewhere)` but does not confirm that the component now points at that viewer. One expectation on `GetSourceViziVodu()` settles it, and the rest of that case runs as before. Only test code changes. I expect the component to satisfy the new checks, since its documented contract moves the handler with the link, but that still has to be confirmed by running them.

@@ -83,6 +83,16 @@
     f.Source.OnGetRazavIrezIzirInterface = nullptr;
 }
 
+// Another viewer to print: one line of text over a style sheet of its own.
+struct TOtherViewer {
+    TOtherViewer() {
+        Viewer.SetStyle(&Style);
+        Viewer.AddNL(u"Line", 0, 0);
+    }
+    test::TLayoutStyle Style;
+    TViziVodu Viewer{nullptr};
+};
+
 // A component printing an open cell editor, and which of the two goes first.
 class PrintComponentCellSource : public test::TInplaceEditing {};
 
@@ -111,6 +121,7 @@
         TViziVodu elsewhere(nullptr);
         if (c.LinkedElsewhereFirst) {
             print->AssignSource(&elsewhere);
+            EXPECT_EQ(print->GetSourceViziVodu(), &elsewhere);
         }
         if (c.EditorClosesFirst) {
             Table->CloseInplaceEditor(true);
@@ -128,8 +139,7 @@
 }
 
 // While the component lives, clearing the main control drops its pages, also when its source
-// is the cell editor (whose items the clear frees), and it is still told after the editor has
-// closed and it printed another viewer.
+// is the cell editor (whose items the clear frees).
 TEST_F(PrintComponentCellSource, ClearingTheMainControlDropsThePagesOfAnOpenCell) {
     ClickCell(0, 1);
     ASSERT_NE(Editor(), nullptr);
@@ -140,3 +150,33 @@
     F.Editor->Clear();
     EXPECT_FALSE(print.GetReady());
 }
+
+// The clear handler follows the link after the editor has closed: clearing the main control
+// leaves the pages of another viewer alone, and drops those of the cell once it is opened and
+// linked again.
+TEST_F(PrintComponentCellSource, TheClearHandlerFollowsTheLinkAfterTheEditorCloses) {
+    for (const bool backToTheCell : {false, true}) {
+        SCOPED_TRACE(backToTheCell ? "the cell is linked again" : "another viewer stays linked");
+        Reset();
+        ClickCell(0, 1);
+        ASSERT_NE(Editor(), nullptr);
+        TOtherViewer elsewhere;
+        TVDPrint print(nullptr);
+        print.AssignSource(Editor());
+        Table->CloseInplaceEditor(true);
+        // The closed editor is freed from the message loop.
+        ui::ProcessPostedMessagesForTesting();
+        ASSERT_EQ(print.GetSourceViziVodu(), nullptr);
+        print.AssignSource(&elsewhere.Viewer);
+        ASSERT_EQ(print.FormatPages(), 1);
+        if (backToTheCell) {
+            ClickCell(0, 1);
+            ASSERT_NE(Editor(), nullptr);
+            print.AssignSource(Editor());
+            ASSERT_EQ(print.FormatPages(), 1);
+        }
+        ASSERT_TRUE(print.GetReady());
+        F.Editor->Clear();
+        EXPECT_EQ(print.GetReady(), !backToTheCell);
+    }
+}
